The installer translation test works out the expected English window inline in startLanguage, while switchAndBack walks the English captions in its own loop. That loop ignores any caption without an English text, so a switch that garbles one goes unnoticed. Both tests should check the complete set of captions against one shared expectation, and a mismatch in either should show which caption differs.

Two tests express the same expectation in two ways. startLanguage builds it inside the QCOMPARE: a lambda in a conditional expression copies Designed, overlays each entry of EnglishCaptions() and returns the map. switchAndBack never builds that map. It loops over EnglishCaptions() and compares Shown.value(It.key()) with each entry. Besides repeating the iteration, the loop is weaker, because a caption whose name has no entry in EnglishCaptions() is never looked at after the switch to English. The comparison with Designed comes only after the switch back, when a wrong caption may already have been restored.

I want the overlay to exist once, as a function that takes the designed captions and returns them with the English ones inserted. It fits beside Captions() in the anonymous namespace, since it needs nothing but its argument and EnglishCaptions(). I pass Designed in rather than computing a second member in initTestCase, because then no further state has to be prepared before the tests run. With that function, the conditional in startLanguage becomes a plain choice between two maps, and switchAndBack can compare the whole window.

Replacing the loop with a bare map comparison has a cost. The loop compares two strings at a time, so a failure prints the actual and the expected caption, whereas QCOMPARE on two QMap values probably says only that they differ. QCOMPARE on string lists reports the first differing index together with both strings. I therefore turn each map into "name=caption" lines, which come out in key order because QMap iterates that way. I use these lines in startLanguage and for both comparisons in switchAndBack, so the three checks fail in the same readable form. A separate checking function that contains the QCOMPARE is less attractive, because a failure inside it returns only from that function and the test carries on.

Take a konecb whose English caption is "close". If the window shows "close" after the switch, the present loop accepts it, and the new lists both contain "konecb=close" at the same position. Now take a label X that has no English entry, is designed as "1" and shows "?" after the switch. The present loop never asks for X and passes. The new comparison has "X=?" against "X=1" and fails with those two strings. A caption that is missing from the window altogether also fails, since the lists then have different lengths.

The stronger check should hold for the program as it stands: startLanguage already requires the full overlaid map for the "en" locale, and a switch to english probably applies the same language data as an English start. The "stav" text set on sb1 should not disturb it either, because the comparison with Designed after switching back already runs with that text in place. The checks on Memo1, Memo2 and sb1 keep their present form, since they concern the description, the component list and the status line rather than captions.

@@ -46,6 +46,25 @@
             C.insert(L->objectName(), L->text());
     }
     return C;
+}
+
+// The window in English: the designed captions, each replaced by its English
+// text where there is one.
+TCaptions InEnglish(TCaptions C)
+{
+    for (auto It = EnglishCaptions().begin(); It != EnglishCaptions().end(); ++It)
+        C.insert(It.key(), It.value());
+    return C;
+}
+
+// One "name=caption" line per caption, in name order: a failed comparison of
+// two such lists shows the first caption that differs.
+QStringList CaptionLines(const TCaptions &C)
+{
+    QStringList Lines;
+    for (auto It = C.begin(); It != C.end(); ++It)
+        Lines << It.key() + "=" + It.value();
+    return Lines;
 }
 } // namespace
 
@@ -105,13 +124,7 @@
         QFETCH(bool, English);
         TBoxRecorder Boxes;
         auto Form = Create(Locale);
-        QCOMPARE(Captions(Form.get()), English ? [&] {
-            TCaptions C = Designed;
-            for (auto It = EnglishCaptions().begin(); It != EnglishCaptions().end(); ++It)
-                C.insert(It.key(), It.value());
-            return C;
-        }()
-                                               : Designed);
+        QCOMPARE(CaptionLines(Captions(Form.get())), CaptionLines(English ? InEnglish(Designed) : Designed));
         QCOMPARE(Form->Memo1->toPlainText().startsWith("This is installation program"), English);
     }
 
@@ -127,15 +140,13 @@
         TGlottaEngine *E = Form->GlottaEngine1;
         E->OnChangeLanguage = [&](QObject *Sender) { Form->GlottaEngine1ChangeLanguage(Sender); };
         QCOMPARE(E->Translate("english"), QStringLiteral("english"));
-        const TCaptions Shown = Captions(Form.get());
-        for (auto It = EnglishCaptions().begin(); It != EnglishCaptions().end(); ++It)
-            QCOMPARE(Shown.value(It.key()), It.value());
+        QCOMPARE(CaptionLines(Captions(Form.get())), CaptionLines(InEnglish(Designed)));
         QVERIFY(Form->Memo1->toPlainText().startsWith("This is installation program"));
         QCOMPARE(Form->Memo2->toPlainText(), QStringLiteral("NET Framework 4"));
         QCOMPARE(Form->sb1->SimpleText(), QStringLiteral("stav"));
 
         QCOMPARE(E->Translate("čeština"), QStringLiteral("čeština"));
-        QCOMPARE(Captions(Form.get()), Designed);
+        QCOMPARE(CaptionLines(Captions(Form.get())), CaptionLines(Designed));
         QVERIFY(Form->Memo1->toPlainText().startsWith("Instalační program"));
         QCOMPARE(Form->Memo2->toPlainText(), QStringLiteral("NET Framework 4"));
     }
